The UDP challenge tests exercise clients at IPv4 loopback addresses, yet the challenge secret accepts any address, and IPv6 clients go through the same check. A mistake in how an IPv6 address enters the challenge would go unnoticed. Please cover IPv6 clients: the whole address must count, the port must not, an IPv4 and an IPv6 loopback client must not be interchangeable, two secrets must give different challenges, and an answer must survive one change of the secret but not two. Please also check that all four bytes of an IPv4 address count.

The tests around the challenge secret build their clients from text such as "127.0.0.1", so the address that reaches GetChallenge and BIsValidAnswer is an IPv4 value. Both methods take a CIPAddress, which holds either an IPv4 value in four bytes or an IPv6 value in sixteen. The sixteen-byte case therefore has no check of its own in the random-secret test or in the test about changing the secret. The need is for coverage, and nothing suggests that the implementation behaves wrongly today.

The gap matters because an error in the address handling could be invisible for IPv4. Suppose the HMAC input were just the first four bytes of the address union. For 127.0.0.1 those four bytes are the whole address, so the port check and the answer checks would still pass. For ::1 the first four bytes are zero, and every IPv6 address with the same leading four bytes would receive the same challenge. The present assertions accept such an implementation, while a check that changes byte 4 of ::1 rejects it.

To pin this down I want one helper that takes a secret, an address and the number of bytes that carry the address. It flips the top bit of one byte at a time, then expects another challenge and expects the answer for the unchanged address to be refused. I prefer this to one more hand-picked pair of addresses, because a pair shows just that the bytes in which the two differ are used. With a loop, a failure also names the byte index in its message.

The helper works directly on m_rgubIPv6, which is a public field in a union with m_unIPv4. For ::1, flipping byte 0 gives 8000::1 and flipping byte 15 gives ::81. For 127.0.0.1 the value is kept in host order, so on the little-endian machines this transport builds for, byte 0 is the last octet and the flip gives 127.0.0.129. Byte 3 is the first octet, and flipping it gives 255.0.0.1. The order does not matter to the check, because each of the four bytes is visited. The type field is untouched, so the changed value stays in its family.

The byte count has to be an argument, because bytes 4 to 15 of an IPv4 value are not part of the address. Passing 16 for an IPv4 client would demand a difference where none should exist. So the IPv4 test passes 4 and the IPv6 test passes 16. I could derive the count from GetType, but two literal call sites are easier to read, and the IPv6 test asserts the type of its address before it goes on. Without that assertion, a parse failure would leave IPv4 0.0.0.0 and the rest of the test would be talking about the wrong kind of client.

The IPv6 rules deserve a test of their own instead of being folded into the IPv4 one. It uses "::1" at ports 4000 and 5000 and expects the same challenge for both, with the answer accepted from either port. It also expects the raw challenge to be refused as an answer, just as the IPv4 test does. Finally it compares ::1 with 127.0.0.1. Both mean the local machine, but their sixteen-byte forms are different, so each must be refused the other's answer.

I deliberately leave out the question of whether an IPv4 address and its ::ffff: mapped form share a challenge. That probably holds, since GetIPv6Bytes gives both the same bytes, but the class comment says just that the HMAC covers the address, and operator== compares types. A test should not settle a promise that the interface does not make. The same goes for the IPv6 scope.

For randomness, the existing test asks that two secrets give 127.0.0.1 different challenges and that one does not accept the other's answer. The same two expectations for ::1 fit beside them, since they use the same two secrets. A chance collision of two 32-bit challenges is as unlikely there as it is in the checks that already exist, and sixteen flipped bytes do not alter that in practice.

The test about changing the secret is where the previous secret comes into play, so the IPv6 client should follow the same timeline there. Its answer is taken before the clock is first advanced, together with the IPv4 one. After one change it must still be valid, and after the second change, 10000001 microseconds later, it must be refused. In between I also offer each client's old answer from the other client's address. This matters because the lookup under the previous secret must tell addresses apart just as the current one does, and accepting the right answer alone does not show that. Reusing the running clock keeps one timeline instead of duplicating it.

All of this uses udptest::Loopback, which parses numeric text and therefore accepts "::1" without a new helper or include. The existing test names and expectations stay, so anything that selects these tests by name keeps working. The new expectations follow from the documented behaviour of CUDPChallengeSecret, namely an HMAC of the address without the port and answers that last until the secret has been replaced twice.

@@ -14,6 +14,20 @@
 uint32_t AnswerFor( uint32_t unChallenge )
 {
 	return unChallenge ^ k_unUDPChallengeAnswerMask;
+}
+
+// Flipping a bit in any one of the first cubAddress bytes of the address gives another challenge, and
+// the answer for the unchanged address is not valid for the changed one.
+void ExpectEveryAddressByteCounts( const CUDPChallengeSecret &secret, const CIPAndPort &adr, size_t cubAddress )
+{
+	const uint32_t unChallenge = secret.GetChallenge( adr );
+	for ( size_t i = 0; i < cubAddress; ++i )
+	{
+		CIPAndPort adrChanged = adr;
+		adrChanged.m_rgubIPv6[ i ] ^= 0x80;
+		EXPECT_NE( secret.GetChallenge( adrChanged ), unChallenge ) << "address byte " << i;
+		EXPECT_FALSE( secret.BIsValidAnswer( adrChanged, AnswerFor( unChallenge ) ) ) << "address byte " << i;
+	}
 }
 } // namespace
 
@@ -39,6 +53,32 @@
 	EXPECT_FALSE( secret.BIsValidAnswer( adrTwo, AnswerFor( unOne ) ) );
 	// The raw challenge is no answer.
 	EXPECT_FALSE( secret.BIsValidAnswer( adrOne, unOne ) );
+	// All four bytes of an IPv4 address count.
+	ExpectEveryAddressByteCounts( secret, adrOne, 4 );
+}
+
+// An IPv6 client follows the same rules: all 16 address bytes count and the port does not. The loopback
+// addresses of the two families are two different clients.
+TEST( UDPChallenge, IPv6ClientsAnswerForTheirOwnAddress )
+{
+	CScopedFrameClock clock( 1000 );
+	CUDPChallengeSecret secret;
+	const CIPAndPort adrIPv6 = udptest::Loopback( "::1", 4000 );
+	ASSERT_EQ( adrIPv6.GetType(), k_EIPTypeV6 );
+	const uint32_t unIPv6 = secret.GetChallenge( adrIPv6 );
+	EXPECT_TRUE( secret.BIsValidAnswer( adrIPv6, AnswerFor( unIPv6 ) ) );
+	EXPECT_FALSE( secret.BIsValidAnswer( adrIPv6, unIPv6 ) );
+
+	const CIPAndPort adrOtherPort = udptest::Loopback( "::1", 5000 );
+	EXPECT_EQ( secret.GetChallenge( adrOtherPort ), unIPv6 );
+	EXPECT_TRUE( secret.BIsValidAnswer( adrOtherPort, AnswerFor( unIPv6 ) ) );
+	ExpectEveryAddressByteCounts( secret, adrIPv6, 16 );
+
+	const CIPAndPort adrIPv4 = udptest::Loopback( "127.0.0.1", 4000 );
+	const uint32_t unIPv4 = secret.GetChallenge( adrIPv4 );
+	EXPECT_NE( unIPv4, unIPv6 );
+	EXPECT_FALSE( secret.BIsValidAnswer( adrIPv6, AnswerFor( unIPv4 ) ) );
+	EXPECT_FALSE( secret.BIsValidAnswer( adrIPv4, AnswerFor( unIPv6 ) ) );
 }
 
 // Two hosts draw their own secrets.
@@ -50,6 +90,10 @@
 	const CIPAndPort adr = udptest::Loopback( "127.0.0.1", 4000 );
 	EXPECT_NE( first.GetChallenge( adr ), second.GetChallenge( adr ) );
 	EXPECT_FALSE( second.BIsValidAnswer( adr, AnswerFor( first.GetChallenge( adr ) ) ) );
+
+	const CIPAndPort adrIPv6 = udptest::Loopback( "::1", 4000 );
+	EXPECT_NE( first.GetChallenge( adrIPv6 ), second.GetChallenge( adrIPv6 ) );
+	EXPECT_FALSE( second.BIsValidAnswer( adrIPv6, AnswerFor( first.GetChallenge( adrIPv6 ) ) ) );
 }
 
 // The secret changes only once more than 10 s have passed; an answer holds through one change and
@@ -61,6 +105,8 @@
 	const CIPAndPort adr = udptest::Loopback( "127.0.0.1", 4000 );
 	ASSERT_TRUE( secret.BChangeIfDue() ); // changed at 0
 	const uint32_t unAnswer = AnswerFor( secret.GetChallenge( adr ) );
+	const CIPAndPort adrIPv6 = udptest::Loopback( "::1", 4000 );
+	const uint32_t unAnswerIPv6 = AnswerFor( secret.GetChallenge( adrIPv6 ) );
 
 	clock.Advance( 10000000 );
 	EXPECT_FALSE( secret.BChangeIfDue() );
@@ -69,10 +115,15 @@
 	EXPECT_EQ( secret.GetChangedAt(), CSTime::LServerTimeCur() );
 	EXPECT_NE( AnswerFor( secret.GetChallenge( adr ) ), unAnswer );
 	EXPECT_TRUE( secret.BIsValidAnswer( adr, unAnswer ) );
+	EXPECT_TRUE( secret.BIsValidAnswer( adrIPv6, unAnswerIPv6 ) );
+	// Under the previous secret, too, an answer holds for its own address only.
+	EXPECT_FALSE( secret.BIsValidAnswer( adrIPv6, unAnswer ) );
+	EXPECT_FALSE( secret.BIsValidAnswer( adr, unAnswerIPv6 ) );
 
 	clock.Advance( 10000001 );
 	EXPECT_TRUE( secret.BChangeIfDue() );
 	EXPECT_FALSE( secret.BIsValidAnswer( adr, unAnswer ) );
+	EXPECT_FALSE( secret.BIsValidAnswer( adrIPv6, unAnswerIPv6 ) );
 }
 
 // Before the first change there is no previous secret: in particular an all-zero key answers nothing.
